Several LoopSource tests do not check what their names promise. A posted call that comes some turns late, a descriptor watch that fires only once, captures destroyed while their handler still runs, and a disarmed LoopTimer that still wakes the loop would all probably pass today. The lower bound on the timer can also fail with a correct timer when the test process is held up at a bad moment. These tests should fail when those promises are broken and should not depend on scheduling luck. They should also cover arming a timer that is already armed.

The common fault here is that the assertions measure something next to the promise and not the promise itself. PostCallsOnceInTheNextTurn is the simplest case. It calls RunWhileBusy, which turns the loop for as long as there is something to do at once, and then expects one call. A source that stays ready but calls its handler only on its third turn also ends with calls equal to 1. I want a single g_main_context_iteration with FALSE, then the count and IsActive, and only afterwards RunWhileBusy to show that the call is not repeated.

HandlerMayEndItsOwnSource has a subtler problem. The handler resets the owner and then reads the captured canary, expecting 5. The test holds the same shared_ptr, however, so the integer stays alive whatever happens to the handler's copy. If the captures were destroyed by owner.reset(), the read would go through a dead shared_ptr, which is undefined, but its stale pointer would quite likely still lead to a valid 5.

The use count tells the two situations apart. While the handler runs, there must be at least the test's reference and the captured one, so the count read through the test's own pointer is 2 or more. If the capture has already gone, that pointer reports 1. I expect at least 2 and not exactly 2, because an implementation may keep captures alive by copying the handler for the call, and that is legitimate. The count of 1 after the run stays, since it proves the release. In the broken case the handler still reaches its variables through captures that are gone, so a sanitizer remains the sharper tool there, but the plain run now has a good chance of noticing too.

The timer test errs in both directions. It arms for g_get_monotonic_time() + 2000, takes startUs afterwards, and expects at least 1000 microseconds between startUs and the end of RunUntil. Suppose the clock reads 1,000,000 when the due time is computed, so the timer is due at 1,002,000. If the process is preempted and startUs becomes 1,001,800, a correct timer that is noticed at 1,002,050 gives a difference of 250, and the check fails.

The opposite case passes wrongly. With startUs at 1,000,010 and a premature call noticed at 1,001,100, the difference is 1,090, which satisfies the bound although the call is 900 microseconds early. Keeping the due time in a variable and recording the clock inside the handler settles both: 1,002,050 is not below 1,002,000, and 1,001,100 is. Widening or shrinking the margin would only trade one error for the other. At is declared to call the handler when the monotonic clock has reached dueUs, so comparing directly with dueUs asks for no more than the contract.

WatchedDescriptorCallsWhileItIsReady writes 1 to an eventfd, and the handler's read resets the counter, so one call is all that the test can ever see. A watch that removes itself after its first call would pass. With EFD_SEMAPHORE, a read takes 1 off the counter and leaves the descriptor ready while anything remains. The first write of 1 still gives one call. A following write of 3 must give three more, so the total is 4, whereas a one-shot watch stays at 1.

I considered leaving the counter unread for a few iterations instead, but then RunWhileBusy would not end, and I would need a hand-counted loop. The semaphore keeps the existing structure, and the run still ends by itself because the counter reaches 0. The comment about reading has to change along with it, since a read no longer resets the counter. I also assert that the descriptor was created, so a failing eventfd call does not turn into a confusing count.

For LoopTimer, the disarm check arms a handler for time 3, disarms it and sees that 'c' is not added. The interface also promises that there is no wake-up any more, and a Disarm that merely dropped the handler would keep the loop's timeout without any complaint from the test. A timer one hour ahead makes this visible: NextWakeMs must be above 3,590,000 while it is armed and -1 after Disarm. The -1 relies on no other timed source being left in the default context, which should hold because the handles in these tests own their sources.

The same block can cover replacement, which the interface also states. I arm 'd' for time 4, which has long passed on the monotonic clock, and then arm 'e' an hour ahead before the loop turns. The string must stay "ab" after RunWhileBusy. If the first setting survived, the result would be "abd". The wake-up check that follows then shows that the second setting is the one in force.

All of this stays within the tests, so nothing changes for users of LoopSource or LoopTimer. It needs no new include: the GLib calls are already used here, and EFD_SEMAPHORE comes from the same header as the other eventfd flags. I still have to run the tests repeatedly on a loaded machine, since the timer check is the one whose old form depended on scheduling.

@@ -31,10 +31,14 @@
     // The source stays active until it has run.
     EXPECT_TRUE(source.IsActive());
 
-    RunWhileBusy();
-
+    // One iteration has to be enough; RunWhileBusy alone would hide a call that comes turns late.
+    g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(source.IsActive());
+
+    // Further turns do not repeat the call.
+    RunWhileBusy();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LoopSourceTest, EndOfTheOwnerEndsTheSource)
@@ -69,14 +73,20 @@
     auto owner = std::make_unique<Owner>();
     const auto canary = std::make_shared<int>(5);
     int seen = 0;
+    long usesInCall = 0;
     // The handler destroys its own source while running, and what it captured must stay alive
-    // until it returns.
-    owner->mSource = Parvane::LoopSource::Post([&owner, &seen, canary] {
-        owner.reset();
-        seen = *canary; // what was captured is still there
-    });
+    // until it returns. The value alone does not show that, because the test holds it too, so the
+    // references are counted through the test's own pointer.
+    owner->mSource =
+        Parvane::LoopSource::Post([&owner, &seen, &usesInCall, &canary, held = canary] {
+            owner.reset();
+            usesInCall = canary.use_count();
+            seen = *held; // what was captured is still there
+        });
     RunWhileBusy();
     EXPECT_EQ(seen, 5);
+    // The test's reference and at least the one that the handler captured.
+    EXPECT_GE(usesInCall, 2);
     // Only the test's own reference remains, so the handler's copy was released after the call.
     EXPECT_EQ(canary.use_count(), 1);
 }
@@ -84,12 +94,15 @@
 TEST(LoopSourceTest, TimerFiresAtItsTimeAndNotBefore)
 {
     int calls = 0;
-    Parvane::LoopSource source =
-        Parvane::LoopSource::At(g_get_monotonic_time() + 2000, [&calls] { ++calls; });
-    const std::int64_t startUs = g_get_monotonic_time();
+    std::int64_t firedUs = 0;
+    const std::int64_t dueUs = g_get_monotonic_time() + 2000;
+    Parvane::LoopSource source = Parvane::LoopSource::At(dueUs, [&calls, &firedUs] {
+        firedUs = g_get_monotonic_time();
+        ++calls;
+    });
     EXPECT_TRUE(RunUntil([&calls] { return calls == 1; }));
-    // A lenient lower bound of 1 ms, so the timer did not fire at once.
-    EXPECT_GE(g_get_monotonic_time() - startUs, 1000);
+    // Compared with the due time itself, so a delay between the lines above does not matter.
+    EXPECT_GE(firedUs, dueUs);
 
     // One hour ahead in microseconds; assigning also removes the fired timer's source.
     source = Parvane::LoopSource::At(g_get_monotonic_time() + 3'600'000'000, [&calls] { ++calls; });
@@ -101,13 +114,14 @@
 
 TEST(LoopSourceTest, WatchedDescriptorCallsWhileItIsReady)
 {
-    const Parvane::UniqueFd event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const Parvane::UniqueFd event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE));
+    ASSERT_TRUE(event);
     int calls = 0;
     const Parvane::LoopSource source = Parvane::LoopSource::WatchFd(event.Get(), G_IO_IN, [&] {
         ++calls;
         eventfd_t value = 0;
-        // Reading resets the counter, so the descriptor stops being ready and RunWhileBusy can
-        // end.
+        // Reading takes 1 off the counter; at 0 the descriptor stops being ready and RunWhileBusy
+        // can end.
         eventfd_read(event.Get(), &value);
     });
     RunWhileBusy();
@@ -115,6 +129,11 @@
     ASSERT_EQ(eventfd_write(event.Get(), 1), 0);
     RunWhileBusy();
     EXPECT_EQ(calls, 1);
+
+    // The descriptor now stays ready over three reads, and each of them needs a call of its own.
+    ASSERT_EQ(eventfd_write(event.Get(), 3), 0);
+    RunWhileBusy();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(LoopSourceTest, BeforeSleepIsAskedEachTurnAndNeverWakes)
@@ -163,6 +182,16 @@
     timer.Disarm();
     RunWhileBusy();
     EXPECT_EQ(calls, "ab");
+
+    // The second setting replaces the first, so 'd' is not added although its time has passed.
+    timer.Arm(4, [&] { calls += 'd'; });
+    timer.Arm(g_get_monotonic_time() + 3'600'000'000, [&] { calls += 'e'; });
+    RunWhileBusy();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_GT(NextWakeMs(), 3'590'000);
+    // Disarming ends the wake-up too, not just the call.
+    timer.Disarm();
+    EXPECT_EQ(NextWakeMs(), -1);
 }
 
 } // namespace ParvanePlatform
